The bounds tests check the iPad side closely but leave gaps on the Agent API side, so a server that mistreats agents can still pass. An idle agent closed long before its thirty seconds goes unnoticed, nothing covers timers left by agent connections or an agent that never reads its answer, and relayed requests are only counted at the iPad, although a comment says they are answered. The cap test also never shows that just one place comes free. Please make these tests catch such faults, without dropping any existing check or changing the server.

These tests describe the server's bounds for two kinds of peers, iPads and local agents, but several of their checks only see the iPad kind. The server itself does not look wrong to me. The fault lies in tests whose names or comments promise more than their expectations establish, so a regression on the agent side could pass them.

The clearest case is the thirty-second test. It advances the queue by 29999ms and then expects `reports` to be empty, and after one more millisecond it expects `cancelCount` to be 1 for both `silent` and `idleAgent`. The status reports carry the iPad client count, so the end of an agent connection produces no report. An empty `reports` therefore says nothing about whether `idleAgent` is still open.

Suppose the server closes an idle agent after ten seconds. At 29999ms `reports` is still empty, because no iPad has left, so the present check passes. At 30000ms `idleAgent->cancelCount` is 1, as expected, although the close came twenty seconds early. With an expectation of 0 cancels on both connections at 29999ms, `idleAgent` already shows 1 there and the test fails where it should.

The second gap is in the test about the bound on queued sends. Its comment says that the two waiting requests go out and are answered by the iPad, yet the last expectation only counts three messages in `iPad->sentBytes`. Nothing identifies those messages, and the iPad never answers. If the server relayed one request twice and lost the other, the count would still be 3.

I keep the count and make it an `ASSERT_EQ`, because the following lines index into the vector. The entries at positions 1 and 2 must then be agent requests whose `requestID` equals `ids[0]` and `ids[1]`. I compare the identifier and not the whole request, since the identifier is what ties an answer to its agent. Both agents must also have received nothing yet, because the iPad has not replied.

Then the iPad answers, the second request first. Reversing the order matters: if answers were handed out in arrival order and not by identifier, answering in the original order would hide it. Each answer has its own `detail`, "Answer 1" and then "Answer 0", so `agents[1]` must hold exactly the first and `agents[0]` exactly the second. The agent refused earlier must still hold its single message at the end.

I build these answers as `TessaroBridgeAgentResponse` values and frame them with `encodeFrame`, which the fixture already uses for agent requests. The hand-written JSON helper would work too, but it gives every answer the same detail, and its payload would have to be restated in the expectation. With a typed value, the same object is both what the iPad sends and what the agent must receive.

The cycle test that compares `queue.pendingCount()` with `pendingBefore` exercises iPad connections only. An agent session has a time-out of its own, first for the request and then for the response. I add a counterpart that runs 100 cycles with two agents each: one closes without asking, and the other asks for the device list and is served. If each of these connections left one timer behind, the queue would end 200 entries above its starting count. The iPad cycles would not show that.

I considered looping over both listeners inside the existing test. That would only cover agents that leave silently, since an agent's exchange has a different shape from an iPad's hello. A separate test keeps the failure message specific and leaves the iPad regression test as it is.

The response time-out also needs a test of its own, because an agent that asks and then never reads is not silent in the sense of the idle test. The new case connects such an agent, waits ten seconds before sending the request, and leaves the send incomplete. The delay separates the two time-outs: the request's would fall at 30 seconds on the queue's clock, and the response's falls at 40. At 39999ms the connection must still be open, and one millisecond later it must be given up.

That case runs with an agent cap of 1, so it also shows what the stalled connection costs. While its answer is in flight, a second agent is cancelled without being started. After the give-up, another agent sends the same request and gets one answer. This relies on the server counting a responding session toward its cap, which is probably so, since the session finishes only once its response is out or abandoned. For the stalled connection I expect at least one cancel and not exactly one, because the point is that it is closed, and its pending send also fails at that moment.

The cap test has a smaller hole, and it concerns both listeners. After one held connection leaves, it shows that `next` is admitted and started, but not that only one place came free. With a cap of 2, a server that stopped counting after the first departure would admit `next` and everything after it, and the test would still pass. One further connection must now be cancelled and not started, while `second` and `next` stay open. The client count must then be 2 for the iPad listener and 0 for the agent listener, since agents are not clients.

In the test where the iPad's connection fails, each agent must receive the message that its command could not be sent. I add that each agent connection is then closed as well. A session that answered and stayed open would keep a place under the cap, and the present loop, which looks only at `sentBytes`, would not notice.

Nothing outside these tests has to change, and no existing expectation is relaxed. All waiting happens on the manual queue, so the thirty-second cases cost no real time. The deadlines are written as literals such as 29999ms, as the idle test already does, so a change to a time-out constant shows up as a failure and is not silently followed.

@@ -67,6 +67,13 @@
     auto next = hold();
     EXPECT_EQ(next->cancelCount, 0);
     EXPECT_TRUE(next->started);
+
+    // Only the one place came free.
+    auto beyondAgain = listener.connect();
+    EXPECT_EQ(beyondAgain->cancelCount, 1);
+    EXPECT_FALSE(beyondAgain->started);
+    EXPECT_EQ(second->cancelCount + next->cancelCount, 0);
+    EXPECT_EQ(server->clientCount(), GetParam().listener == 0 ? 2 : 0) << "agents are no clients";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ConnectionCaps,
@@ -183,6 +190,27 @@
     EXPECT_EQ(server->clientCount(), 0);
 }
 
+// The same for agents: neither the time-out of the request nor that of the
+// response outlives the connection.
+TEST_F(ServerTest, AgentConnectionsLeaveNoTimerBehindWhetherOrNotTheyAsk) {
+    startReady();
+    queue.runDue();
+    const auto pendingBefore = queue.pendingCount();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        auto silent = agentListener().connect();
+        silent->report(TcpConnection::State::ready);
+        silent->deliver({}, true);
+        queue.runDue();
+        ASSERT_EQ(silent->cancelCount, 1) << "cycle " << cycle;
+
+        auto served = sendAgentRequest(TessaroBridgeAgentRequest{
+            Uuid::random(), std::nullopt, TessaroBridgeAgentOperation::devices, std::nullopt});
+        ASSERT_EQ(messagesIn(served->sentBytes).size(), 1U) << "cycle " << cycle;
+        ASSERT_EQ(served->cancelCount, 1) << "cycle " << cycle;
+    }
+    EXPECT_EQ(queue.pendingCount(), pendingBefore);
+}
+
 TEST_F(ServerTest, SilentIPadAndIdleAgentAreClosedAfterThirtySecondsAndTheCountFollows) {
     startReady();
     auto silent = connectIPad("");
@@ -193,11 +221,41 @@
 
     queue.advance(29999ms);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(silent->cancelCount, 0);
+    EXPECT_EQ(idleAgent->cancelCount, 0) << "no report would tell of an agent closed early";
     queue.advance(1ms);
     EXPECT_EQ(silent->cancelCount, 1);
     EXPECT_EQ(idleAgent->cancelCount, 1);
     EXPECT_EQ(iPad->cancelCount, 0);
     EXPECT_EQ(reports, (std::vector<Report>{{BridgeServerState::ready(40123), 1}}));
+}
+
+// An agent that never reads its answer keeps its place under the cap, but only
+// for 30 seconds from the answer on, however late the request came.
+TEST_F(ServerTest, AgentThatTakesNothingOfItsAnswerIsClosedAndItsPlaceComesFree) {
+    limits = ConnectionLimits{1, 1};
+    startReady();
+    const TessaroBridgeAgentRequest request{Uuid::random(), std::nullopt,
+                                            TessaroBridgeAgentOperation::devices, std::nullopt};
+    auto stalled = agentListener().connect();
+    stalled->completeSendsAutomatically = false;
+    stalled->report(TcpConnection::State::ready);
+    queue.advance(10s);
+    stalled->deliver(encodeFrame(TessaroBridgeMessage(request)));
+    queue.runDue();
+    ASSERT_EQ(messagesIn(stalled->sentBytes).size(), 1U) << "its answer is in flight";
+
+    auto refused = agentListener().connect();
+    EXPECT_EQ(refused->cancelCount, 1);
+    EXPECT_FALSE(refused->started);
+
+    queue.advance(29999ms); // well past the time-out of the request
+    EXPECT_EQ(stalled->cancelCount, 0);
+    queue.advance(1ms);
+    EXPECT_GE(stalled->cancelCount, 1);
+
+    auto served = sendAgentRequest(request);
+    EXPECT_EQ(messagesIn(served->sentBytes).size(), 1U);
 }
 
 // Regression: requests waiting behind a send in flight were dropped when the
@@ -220,6 +278,7 @@
     for (std::size_t index = 0; index < agents.size(); ++index) {
         EXPECT_EQ(messagesIn(agents[index]->sentBytes),
                   std::vector<TessaroBridgeMessage>{couldNotSend(ids[index])});
+        EXPECT_EQ(agents[index]->cancelCount, 1) << "answered, then closed: agent " << index;
     }
     EXPECT_EQ(server->clientCount(), 0);
 }
@@ -243,11 +302,29 @@
     EXPECT_EQ(iPad->cancelCount, 0);
     EXPECT_EQ(server->clientCount(), 1);
 
-    // Once the iPad reads again the two waiting go out and are answered by it.
+    // Once the iPad reads again the two waiting go out, in the order they came.
     while (iPad->completeSend()) {
     }
     queue.runDue();
-    EXPECT_EQ(messagesIn(iPad->sentBytes).size(), 3U);
+    const auto sent = messagesIn(iPad->sentBytes);
+    ASSERT_EQ(sent.size(), 3U) << "the bridge hello and the two requests";
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto* relayed = sent[index + 1].bodyIf<TessaroBridgeAgentRequest>();
+        ASSERT_NE(relayed, nullptr) << "request " << index;
+        EXPECT_EQ(relayed->requestID, ids[index]) << "request " << index;
+        EXPECT_TRUE(agents[index]->sentBytes.empty()) << "the iPad has not answered yet";
+    }
+
+    // Answered the other way round, each answer still reaches the agent that asked.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+        const TessaroBridgeAgentResponse answer{ids[index],
+                                                TessaroBridgeAgentResponseStatus::accepted,
+                                                std::nullopt, "Answer " + std::to_string(index)};
+        ASSERT_TRUE(iPad->deliver(encodeFrame(TessaroBridgeMessage(answer))));
+        queue.runDue();
+        EXPECT_EQ(messagesIn(agents[index]->sentBytes), std::vector<TessaroBridgeMessage>{answer});
+    }
+    EXPECT_EQ(messagesIn(agents[2]->sentBytes).size(), 1U) << "refused once, and no more";
 }
 
 } // namespace
